When two data files are compared by value, plain numbers match however they are written, but a number with a unit does not. "Ls/1.50 nH" and "Ls/1.5 nH" are reported as a difference, and a row that begins with "1.0 GHz" is not paired with one that begins with "1 GHz", so both are listed as missing.

Cells that have the same label, the same number and the same unit should count as equal. Rows that begin with such cells should be paired and, for one label and unit, listed by number. Places should show the cell as its file spells it.

IsSameValue accepts three kinds of agreement at present: identical text, two texts that ParseNumber reads as the same number, and two texts that PpmOf reads as the same uncertainty. ParseNumber only accepts a text that is nothing but a number, with blanks around it allowed. A cell such as "Ls/1.5 nH" therefore falls through to the comparison of text, where every digit counts.

With "Ls/1.50 nH" and "Ls/1.5 nH" the present function finds that the strings differ, gets nothing from ParseNumber because of the label and the unit, and gets nothing from PpmOf because the unit is neither ppm nor per cent. It returns false, and the user reads about a difference that is only a trailing zero. Cells of this form are normal in the program, whose interface for calibration data describes affixes such as "Ls/" before a number and " nH" after it.

The row keys have the same weakness with a worse effect. A key cell that is not a plain number is stored as infinity and its text. "1.0 GHz" becomes infinity with "1.0 GHz", while "1 GHz" becomes infinity with "1 GHz". The two keys are unequal, so the row appears once as missing from the second file and once as missing from the first, and its other cells are not compared with each other.

Both places need the same idea of what such a cell means, so I introduce one small type, Quantity, with a label, a number and a unit, and one function, QuantityOf, that reads it. If only IsSameValue knew about it, the rows would still not meet. If only the keys knew, the rows would meet and CompareRows would then probably report the key cell itself as a difference.

QuantityOf trims the cell first. If the text begins with a number, there is no label. Otherwise the label is everything up to and including the first "/". Testing for the leading number first matters for units that contain a slash: "1.5 nH/GHz" has to be 1.5 with the unit "nH/GHz", not a cell with the label "1.5 nH/". A text with neither a leading number nor a slash gets an empty label, and LeadingNumberOf then returns nothing for it.

Three kinds of text are refused on purpose. A number without anything after it is not a quantity, because ParseNumber already covers the plain number. A number too large for a double is refused because LeadingNumberOf gives infinity for it, and "1E999 nH" would otherwise equal "1E998 nH". A unit that contains a digit is refused because the rest is then probably not a unit: "1.2.3" and "1.20.3" would both start with 1.2 and continue with ".3". All of these keep the result that they have today.

The remaining looseness is that a short designation such as "03A" reads as 3 with the unit "A" and so equals "3A". I accept that, because nothing in the text distinguishes it from a current of three amperes, and plain numbers already treat "03" and "3" as equal. I do not convert between units either: "1000 MHz" and "1 GHz" stay different, since that would need a table of prefixes and a decision about which units take them.

I considered asking the data object for the affixes of each cell through AffixesOf, which would be more precise. It needs the page, the grid cell and the unit, whereas the comparison works on strings after the pages have been turned into texts. Reading the quantity from the text is in line with how PpmOf already recognises an uncertainty, and it keeps the comparison independent of the model.

For the keys I replace the pair by a tuple of three parts. A plain number keeps its value and its Normalised text in the first two parts. A quantity has infinity first, then its label and unit joined by a blank, then its number. Any other text has infinity, the text itself and infinity again. Because a quantity always has a finite last part, it cannot collide with a text that happens to look like a label and a unit. The blank between the label and the unit keeps "nH/2 GHz" apart from "2 nH/GHz".

With this key, "1.0 GHz" and "1 GHz" both become infinity, " GHz" and 1, so the rows are paired. The order improves as well: today "10 GHz" sorts ahead of "2 GHz" because the strings are compared, while the new tuple compares 2 with 10 once the label and unit agree. Plain numbers still come first, since their first part is finite. Quantities of different units are grouped by label and unit, so I do not claim a physical order across MHz and GHz.

The key text can no longer be rebuilt from the compared parts, since a quantity's number is separate from its label and unit. RowKey therefore carries the text for display in a member of its own, and operator< leaves it out by comparing just cells and again. RowsByKey fills it with the same rule as before: Normalised text for a plain number, the cell as it stands for everything else, joined by ", ". The helper that joined the key cells then has no purpose and goes.

For a paired row the place has to come from one file. CompareTables copies the first file's map and then inserts the second file's entries, and the insertion keeps an existing entry together with its key. A row that both files have is thus shown in the first file's spelling, "1.0 GHz" in the example, and a row that only the second file has is shown in the second file's spelling. That fits with any, which points at a row of the same file as the key.

One consequence needs a thought: a file that has both "1.0 GHz" and "1 GHz" now has two rows with an equal key. The again counter already deals with that for plain numbers, so the second row gets 1 and is paired with the second such row of the other file. Neither row is lost. If the two files have those rows in opposite order, they are paired by position, as already happens with repeated plain numbers.

A test should pin down that "Ls/1.50 nH" against "Ls/1.5 nH" gives no difference, while another number, another label or another unit still gives one. For the rows it should compare a table keyed "1.0 GHz" with one keyed "1 GHz" and a changed value in another column, and expect a single difference whose place holds "1.0 GHz". A third case should check that "2 GHz" is listed before "10 GHz", and a fourth that "1E999 nH" and "1E998 nH" still differ.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -46,25 +47,64 @@
   return value && unit == kPercent ? std::optional(PpmOfPercent(*value)) : value;
 }
 
-/// Whether two texts are the same text, the same number or the same uncertainty.
+/// A number with a unit, perhaps after a label, such as "Ls/1.5 nH". Its texts are parts of the
+/// cell, which has to outlive it.
+struct Quantity {
+  std::string_view label;  ///< with its "/"; "" for a cell that begins with the number
+  double number = 0;
+  std::string_view unit;
+
+  bool operator==(const Quantity&) const = default;
+};
+
+/// The quantity that a cell is; nothing for any other text, also for a number without a unit.
+std::optional<Quantity> QuantityOf(std::string_view cell) {
+  const std::string_view text = Trim(cell);
+  // A "/" after the number belongs to the unit, as in "1.5 nH/GHz". Without any "/" the sum is 0,
+  // and the text, which does not begin with a number, gives nothing below.
+  const std::size_t labelSize = BeginsWithNumber(text) ? 0 : text.find('/') + 1;
+  const std::optional<LeadingNumber> number = LeadingNumberOf(text.substr(labelSize));
+  // All numbers that are too large for a double would be equal.
+  if (!number || !std::isfinite(number->value)) {
+    return std::nullopt;
+  }
+  // What holds a digit is not a unit: "1.2.3" and "1.20.3" are not the same.
+  if (number->after.empty() ||
+      number->after.find_first_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Quantity{text.substr(0, labelSize), number->value, number->after};
+}
+
+/// Whether two texts are the same text, the same number, the same uncertainty or the same quantity.
 bool IsSameValue(const std::string& a, const std::string& b) {
-  // Texts that are equal match at once. Otherwise they match if both parse to the same number, or
-  // both read as uncertainties with the same ppm. A text that is neither only ever matches itself.
+  // Texts that are equal match at once. Otherwise they match if both parse to the same number, both
+  // read as uncertainties with the same ppm, or both have the same label, number and unit. A text
+  // that is none of these only ever matches itself.
   if (a == b) {
     return true;
   }
   const std::optional<double> first = ParseNumber(a);
   const std::optional<double> ppm = PpmOf(a);
-  return (first && first == ParseNumber(b)) || (ppm && ppm == PpmOf(b));
-}
+  const std::optional<Quantity> quantity = QuantityOf(a);
+  return (first && first == ParseNumber(b)) || (ppm && ppm == PpmOf(b)) ||
+         (quantity && quantity == QuantityOf(b));
+}
+
+/// A cell of a key, in the order of its comparison: the value of a plain number, a text, and the
+/// number of a quantity. A number that the cell does not have is infinity.
+using KeyCell = std::tuple<double, std::string, double>;
 
 /// What a row is for: its first cell, in an attenuator's table its first two. Numbers come in their
-/// order, before texts.
+/// order, before texts; quantities of one label and unit come in the order of their numbers.
 struct RowKey {
-  // Each key cell pairs a number with a text. A cell that is not a number gets infinity, so in the
-  // tuple comparison every number sorts by its value ahead of every text. Texts then sort among
-  // themselves by their text.
-  std::vector<std::pair<double, std::string>> cells;
+  // A cell that is not a plain number begins with infinity, so in the tuple comparison every plain
+  // number sorts by its value ahead of every text. Texts then sort among themselves by their text,
+  // which for a quantity is its label and unit.
+  std::vector<KeyCell> cells;
+  // The cells as the place of a difference shows them. They are not compared, because "1.0 GHz" and
+  // "1 GHz" are the same key.
+  std::string text;
   // The first row with a key has 0, the next row with the same key has 1, and so on. The second of
   // two equal rows in one file is therefore paired with the second such row in the other file.
   int again = 0;  ///< a row that comes again is a row of its own
@@ -74,13 +114,18 @@
   }
 };
 
-// The again counter is left out, so repeated rows are shown with the same place text.
-std::string TextOf(const RowKey& key) {
-  std::string text;
-  for (const auto& [number, cell] : key.cells) {
-    text += (text.empty() ? "" : ", ") + cell;
-  }
-  return text;
+KeyCell KeyCellOf(const std::string& cell) {
+  constexpr double kNoNumber = std::numeric_limits<double>::infinity();
+  if (const std::optional<double> number = ParseNumber(cell)) {
+    return {*number, Normalised(cell), kNoNumber};
+  }
+  // The blank shows where the number was: "nH/2 GHz" is not "2 nH/GHz". The number of a quantity is
+  // finite, so no other text has an equal key.
+  if (const std::optional<Quantity> quantity = QuantityOf(cell)) {
+    return {kNoNumber, std::string(quantity->label) + " " + std::string(quantity->unit),
+            quantity->number};
+  }
+  return {kNoNumber, cell, kNoNumber};
 }
 
 using KeyedRows = std::map<RowKey, const std::vector<std::string>*>;
@@ -93,9 +138,9 @@
     RowKey key;
     for (std::size_t column = 0; column < std::min(keyColumns, row.size()); ++column) {
       const std::string& cell = row[column];
-      const std::optional<double> number = ParseNumber(cell);
-      key.cells.emplace_back(number.value_or(std::numeric_limits<double>::infinity()),
-                             number ? Normalised(cell) : cell);
+      key.cells.push_back(KeyCellOf(cell));
+      // The again counter is left out, so repeated rows are shown with the same place text.
+      key.text += (key.text.empty() ? "" : ", ") + (ParseNumber(cell) ? Normalised(cell) : cell);
     }
     // Bumping again until the insertion succeeds makes each row unique in the map. Two rows keyed
     // "10" become (10, 0) and (10, 1).
@@ -157,11 +202,12 @@
   const KeyedRows others = RowsByKey(second, keyColumns);
   // The map's insert keeps an existing entry. For a key that both files have, any therefore points
   // at the first file's row; for a key that only the second file has, it points at the second
-  // file's row.
+  // file's row. The key comes from the same file as that row, so the place shows a quantity as that
+  // file spells it.
   KeyedRows all = rows;
   all.insert(others.begin(), others.end());
   for (const auto& [key, any] : all) {
-    const std::string place = page + TextOf(key);
+    const std::string place = page + key.text;
     const auto row = rows.find(key);
     const auto other = others.find(key);
     // This key is missing from the first file, so the row that any points at belongs to the second
